The resize test says that left edges and the other sizes never move, yet it fully checks only Command1 and column 1. It should also catch a relayout that shifts or stretches searchtext, Command2, Label1 or columns 2 to 4, at every window size it tries.

The resize loop states that left edges and the other sizes never move, but its checks prove less than that. Command1 is compared as a whole rectangle. For searchtext, Command2 and Label1, only `y()` is compared, so their left edge, width and height can be anything. The header has the same gap: the loop reads section 4, which is meant to change, and section 0, which is not, and it ignores sections 1 to 3.

Take the case with an inside width of 12000 twips. If a relayout stretched searchtext from 129 to 140 pixels, the present checks would still pass, because the top is unchanged. With the full comparison, the expected width is `TwipsToPixels(1935)`, which is 129, and the case fails. Likewise, if column 2 grew from 105 to 120 pixels, nothing in this loop fails today, while a check of section 1 against 1570 twips reports it.

I compare whole geometries through `Pixels`, as the Command1 check already does, with `c.buttonTop` for the two controls in the button row and `c.labelTop` for the label. The separate `y()` checks stay, since a failure there says directly that the top is wrong. For the header, a short loop over the four design widths replaces the single check of section 0 and still includes 3481 for column 1. A trace with the column number makes a failure easy to place. I convert the design widths with `TwipsToPixels`, because values such as 1570 are not multiples of 15 and have to be rounded the way the program rounds them.

The narrow case deserves a remark. At an inside width of 6000 twips, Command1 still stands at 9960, past the right edge. That looks like a mistake to someone reading the test, so the comment should say that it is expected. The expected values are the design places and widths, so the program itself should need no change.

@@ -247,8 +247,12 @@
             EXPECT_EQ(Widget(button).y(), TwipsToPixels(c.buttonTop));
         }
         EXPECT_EQ(Widget("Label1").y(), TwipsToPixels(c.labelTop));
-        // Left edges and the other sizes never move.
+        // Left edges and the other sizes never move, even when the window gets too narrow: at an
+        // inside width of 6000 Command1 still stands at 9960, past the right edge.
         EXPECT_EQ(Widget("Command1").geometry(), Pixels(9960, c.buttonTop, 855, 255));
+        EXPECT_EQ(Widget("searchtext").geometry(), Pixels(1320, c.buttonTop, 1935, 285));
+        EXPECT_EQ(Widget("Command2").geometry(), Pixels(3480, c.buttonTop, 975, 255));
+        EXPECT_EQ(Widget("Label1").geometry(), Pixels(120, c.labelTop, 1095, 255));
         EXPECT_EQ(ListView().pos(), QPoint(0, 0));
         EXPECT_EQ(ListView().width(), TwipsToPixels(c.listWidth));
         // The height is the inside height less 675, so 4995 gives 4320. At 600 the result would be
@@ -257,7 +261,13 @@
         // Column 5 takes the inside width + 90 - 6310. A width of 12000 gives 5780, while 6000
         // gives -220, which shows as 0.
         EXPECT_EQ(ListView().header()->sectionSize(4), TwipsToPixels(c.column5));
-        EXPECT_EQ(ListView().header()->sectionSize(0), TwipsToPixels(3481));
+        // Columns 1 to 4 keep their design widths; only column 5 gives way or takes the room.
+        const float designWidths[] = {3481, 1570, 1300, 1300};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(ListView().header()->sectionSize(i), TwipsToPixels(designWidths[i]));
+        }
     }
 }
 
